The tests of the missing-data summary accept wrong pattern lists. The order test would pass if patterns were sorted by how many variables are present and frequency were ignored. The cap test checks only that 50 patterns are kept, not which ones. The ragged-column test never looks at the list, and the md.pattern comparison does not notice a surplus or repeated pattern. Users read this list to see where their data are missing, so these tests should fail when its order, counts, membership or agreement with the summary's totals is wrong. The program's behaviour stays as it is.

The fault here is in the tests' own logic. MissingDataSummary documents patterns as most frequent first and at most patternCap long, and the tests are meant to hold the program to that. Several of them, however, use data or checks that a wrong list satisfies just as well as a right one. Nothing suggests that the program itself is wrong, so I keep to the tests and expect only what the documented order and the existing checks already imply.

PatternOrder is the clearest case. Its expected list runs from three present variables through two, two and one down to none. The only pattern with a different count is the all-missing one, which has 2 rows where the others have 4. That pattern is last by frequency and also last by number of present variables, so the two criteria never disagree. A summary that sorted by presence alone would produce exactly the expected list.

To separate the criteria, the data need a pattern that is frequent but sparse, and one that is rarer but fuller. I add {false, false, true} on 5 rows and {true, true, false} on 3 rows. With frequency first, the 5-row pattern leads although it has one present variable, and the 3-row pattern comes after {false, true, false} although it has two. A sort by presence alone puts {true, true, true} first, so the test then fails at the first position.

The same test reads only one count, the 2 on the last pattern. The order vector keeps just the present flags, so a wrong count on any of the 4-row patterns goes unseen. I compare whole MissingPattern values instead. MissingPattern has a defaulted equality operator, so one expectation covers both flags and counts, and it still contains the old order check and the old check on the last count.

The comment above that data also needs mending. It speaks of two patterns of 4 rows, while the test has four of them, and it never states that frequency is the leading criterion. I rewrite it to give the rule in the order in which it applies: frequency, then the number of present variables, then the earlier missing variable. The remark about the all-missing rows stays.

PatternListIsCappedAtFifty has a different gap. Each of its 60 codes occurs on exactly one row, so all the counts are equal, and the test checks only distinctPatternCount and the size of 50. A summary that cut the list to 50 before sorting it would drop frequent patterns in real data, yet it would pass here. The cap matters to a user precisely because it should discard the rarest patterns.

I could keep one row per code and work out which 50 survive from the tie rules. That would tie the cap test to the finer points of presence order, and a reader would have to count bits to follow it. Repeating code c on c rows is simpler, because every count is then distinct and frequency alone decides. The expected list is code 60 down to code 11, and position i must hold code 60 - i with that same number as its count.

The order of the input matters as well. The loop still goes from code 1 upwards, so the rarest patterns come first in the data. If a summary took the first 50 patterns it met and sorted them afterwards, it would start with code 50 on 50 rows, where the test expects code 60 on 60 rows. Under the present lines the same summary passes, since its size is 50 and its distinct count can still be 60.

The repeated rows give the data 1 + 2 + ... + 60 = 1830 rows, which is still tiny for a unit test. I check nRows against that number, because the cap applies to the list and must not reach the totals. The size check becomes an ASSERT, so a list of another length stops the test before the loop compares positions that have no expected code.

CountsNamesAndRaggedColumns checks distinctPatternCount but never the patterns behind it. That is a pity, because ragged columns are where a pattern is easiest to get wrong. The second column has three entries and misses row 2, and rows 4 and 5 lie past its end. Those three rows share {true, false, true}, so that pattern has count 3 and comes first. The complete row and the row that lacks age have count 1 each, and the complete one goes first because more of it is present. The third variable is checked by name only, so I also pin its missing count and percentage, both 0.

In the md.pattern comparison, each reference pattern is found in the list and its count is compared. The distinct count is compared with the reference too, but the list's own length is not. If the list held an extra entry or repeated one, the matching entry would still be found, and the frequency check between neighbours could hold as well. The test needs to look from the list back to the data, and not only from the reference to the list.

For that I want one check that the list agrees with the rest of the same summary. Without the cap, each row belongs to exactly one pattern, so the counts must add up to nRows. The count of the pattern with nothing missing must equal completeCases, and the absent flags weighted by count must give missingCells and each variable's missingCount. Repeated patterns are reported by position, and the list length must equal distinctPatternCount. Writing this once as a helper in the anonymous namespace keeps the three tests that use it short.

The helper is valid only where the cap leaves the list whole, so its comment says so and the cap test does not call it. The ragged and order tests have 3 and 7 patterns. The two fixtures should be far below 50 as well: airquality has few columns with gaps, and mar has four variables and so at most 16 combinations. A row missing everywhere causes no trouble, because the order test already treats it as a pattern, and it counts towards rows and missing cells alike.

Inside the helper I use ASSERT_EQ on the width of each pattern, because the loop indexes the per-variable tallies by that width. A fatal failure there returns from the helper only, which is enough, since the caller does not rely on its result. In the fixture loop I set a SCOPED_TRACE with dataName, so a failure inside the helper says which data set it came from, as the neighbouring messages do.

I considered relying on the md.pattern test alone to guard the frequency order, since it does compare neighbouring counts. It depends on whatever counts the fixtures happen to have, though, and it says nothing about how frequency and presence interact, so the hand-built cases should carry that rule. All the new expectations should hold with the program as it stands, provided that it sorts before it cuts, as the documented order implies. No header and no production code has to change.

@@ -16,6 +16,38 @@
     std::vector<bool> out;
     for (const auto& f : flags) out.push_back(f.get<int>() == 1);
     return out;
+}
+
+// For a summary with at most patternCap distinct patterns: every pattern is listed once, and the
+// counts add up to the row, cell and variable totals of the same summary.
+void expectPatternsAddUp(const MissingDataSummary& s) {
+    EXPECT_EQ(static_cast<std::int64_t>(s.patterns.size()), s.distinctPatternCount);
+    std::int64_t rows = 0;
+    std::int64_t completeRows = 0;
+    std::int64_t missingCells = 0;
+    std::vector<std::int64_t> missingPerVariable(s.perVariable.size(), 0);
+    for (std::size_t i = 0; i < s.patterns.size(); ++i) {
+        const auto& p = s.patterns[i];
+        ASSERT_EQ(p.present.size(), s.perVariable.size());
+        for (std::size_t k = 0; k < i; ++k) {
+            EXPECT_NE(p.present, s.patterns[k].present) << "patterns " << k << " and " << i;
+        }
+        bool complete = true;
+        for (std::size_t j = 0; j < p.present.size(); ++j) {
+            if (p.present[j]) continue;
+            complete = false;
+            missingCells += p.count;
+            missingPerVariable[j] += p.count;
+        }
+        rows += p.count;
+        if (complete) completeRows += p.count;
+    }
+    EXPECT_EQ(rows, s.nRows);
+    EXPECT_EQ(completeRows, s.completeCases);
+    EXPECT_EQ(missingCells, s.missingCells);
+    for (std::size_t j = 0; j < missingPerVariable.size(); ++j) {
+        EXPECT_EQ(missingPerVariable[j], s.perVariable[j].missingCount) << s.perVariable[j].name;
+    }
 }
 
 TEST(MissingDataSummary, CountsNamesAndRaggedColumns) {
@@ -32,17 +64,23 @@
     ASSERT_EQ(s.perVariable.size(), 3u);
     EXPECT_EQ(s.perVariable[0], (VariableMissingness{"age", 1, 20}));
     EXPECT_EQ(s.perVariable[1], (VariableMissingness{"V2", 3, 60}));
-    EXPECT_EQ(s.perVariable[2].name, "V3");
+    EXPECT_EQ(s.perVariable[2], (VariableMissingness{"V3", 0, 0}));
     EXPECT_EQ(s.distinctPatternCount, 3);
+    // Rows 4 and 5, past the end of the second column, share the pattern of row 2.
+    EXPECT_EQ(s.patterns, (std::vector<MissingPattern>{MissingPattern{{true, false, true}, 3},
+                                                       MissingPattern{{true, true, true}, 1},
+                                                       MissingPattern{{false, true, true}, 1}}));
+    expectPatternsAddUp(s);
 
     const auto empty = MissingDataAnalysis::summary({}, {});
     EXPECT_EQ(empty, MissingDataSummary{});
 }
 
 TEST(MissingDataSummary, PatternOrder) {
-    // Two patterns of 4 rows: more present variables first; at equal presence the one missing
-    // earlier comes first ([false, true] before [true, false]); the all-missing rows are a
-    // pattern of their own.
+    // The most frequent pattern first, however little of it is present. Among the four patterns
+    // of 4 rows: more present variables first; at equal presence the one missing earlier comes
+    // first ([false, true] before [true, false]). The all-missing rows are a pattern of their
+    // own.
     std::vector<NumericColumn> columns(3);
     const auto addRows = [&](std::vector<bool> present, int count) {
         for (int i = 0; i < count; ++i) {
@@ -54,26 +92,43 @@
     addRows({true, true, true}, 4);
     addRows({false, false, false}, 2);
     addRows({false, true, true}, 4);
+    addRows({true, true, false}, 3);
+    addRows({false, false, true}, 5);
     const auto s = MissingDataAnalysis::summary(columns, {});
-    std::vector<std::vector<bool>> order;
-    for (const auto& p : s.patterns) order.push_back(p.present);
-    EXPECT_EQ(order, (std::vector<std::vector<bool>>{{true, true, true},
-                                                     {false, true, true},
-                                                     {true, false, true},
-                                                     {false, true, false},
-                                                     {false, false, false}}));
-    EXPECT_EQ(s.patterns.back().count, 2);
+    EXPECT_EQ(s.patterns, (std::vector<MissingPattern>{MissingPattern{{false, false, true}, 5},
+                                                       MissingPattern{{true, true, true}, 4},
+                                                       MissingPattern{{false, true, true}, 4},
+                                                       MissingPattern{{true, false, true}, 4},
+                                                       MissingPattern{{false, true, false}, 4},
+                                                       MissingPattern{{true, true, false}, 3},
+                                                       MissingPattern{{false, false, false}, 2}}));
+    expectPatternsAddUp(s);
 }
 
 TEST(MissingDataSummary, PatternListIsCappedAtFifty) {
-    // 60 distinct patterns over 6 variables (binary codes 1..60).
+    // 60 distinct patterns over 6 variables (binary codes 1..60), code c on c rows. The rarest
+    // come first in the data, so a list cut before it is sorted would keep the wrong ones.
     std::vector<NumericColumn> columns(6);
+    const auto isPresent = [](int code, int j) { return ((code >> j) & 1) != 0; };
     for (int code = 1; code <= 60; ++code) {
-        for (int j = 0; j < 6; ++j) columns[static_cast<std::size_t>(j)].push_back((code >> j) & 1 ? std::optional<double>(code) : NA);
+        for (int row = 0; row < code; ++row) {
+            for (int j = 0; j < 6; ++j) {
+                columns[static_cast<std::size_t>(j)].push_back(isPresent(code, j) ? std::optional<double>(code) : NA);
+            }
+        }
     }
     const auto s = MissingDataAnalysis::summary(columns, {});
+    EXPECT_EQ(s.nRows, 1830);  // the cap shortens the list, not the totals
     EXPECT_EQ(s.distinctPatternCount, 60);
-    EXPECT_EQ(s.patterns.size(), 50u);
+    ASSERT_EQ(s.patterns.size(), 50u);
+    // Codes 60 down to 11 are kept.
+    for (std::size_t i = 0; i < s.patterns.size(); ++i) {
+        const int code = 60 - static_cast<int>(i);
+        std::vector<bool> present;
+        for (int j = 0; j < 6; ++j) present.push_back(isPresent(code, j));
+        EXPECT_EQ(s.patterns[i].present, present) << "position " << i;
+        EXPECT_EQ(s.patterns[i].count, code) << "position " << i;
+    }
 }
 
 // mice::md.pattern on R's airquality and on the 100 x 4 MAR fixture (tools/prep_reference.R):
@@ -92,6 +147,8 @@
             ASSERT_NE(found, s.patterns.end()) << dataName;
             EXPECT_EQ(found->count, e.at("count").get<std::int64_t>()) << dataName;
         }
+        SCOPED_TRACE(dataName);
+        expectPatternsAddUp(s);
         for (std::size_t i = 1; i < s.patterns.size(); ++i) {
             EXPECT_GE(s.patterns[i - 1].count, s.patterns[i].count);
         }
